The picture transition tests sample only a few ticks, rows and seeds, and some checks accept a wrong frame. At a picture tick, any screen other than noise passes, even an untouched one. The doubled colours are tried with one seed for each outcome, and a palette left by the previous case can pass for the current one. Make the tests cover each tick up to 255 and each row from 0 to 63, compare picture frames in full, pin the one-in-ten doubling, and confirm which key stays pending. Transition behaviour must not change.

The tests for the transition state simple rules and then sample them thinly. The noise table has fifteen ticks, the jitter table five rows, and the palette table nine combinations of row, tick and `ShowFades`. These steps take a small row number or a tick count, so I can afford to walk most of the range. The aim is that a wrong frame fails wherever it occurs, not only beside a value somebody happened to list.

The noise test has the clearest hole. It fills the screen with 0xEE, calls `TransitionPicture(c.ticks, 0)` and checks `ScreenIsNoise()` against `c.noise`. For a picture tick the expected value is false, and a screen still full of 0xEE is also not noise. A picture frame that takes its one draw and writes nothing therefore passes this test. The fill protects the noise cases well, but for picture ticks it proves almost nothing.

So a picture tick has to be compared with the picture itself. With offset 0 and seed 1234, `Random(10)` gives 7, so the plain copy is due. I would still derive that with `PeekRandom` instead of hard-coding it, so the expectation follows the seed. Under the new check, an untouched screen at tick 6 differs from the expected image within the first few bytes and fails, where today it passes the screen check.

The list of ticks is thin as well. Tick 50 is absent from the table, so a stray noise frame there goes unnoticed. Walking ticks 0 to 255 against the five single ticks 5, 12, 20, 30 and 40, plus everything after 100, closes that. I keep 5000 and add 65543, which becomes 7 if only 16 bits are kept; 7 is a picture tick, so a truncated count would fail. `TransitionNoiseTick` states the same rule as a function of its own, so it belongs in the same loop.

The jitter test already has a strong body: it replays both draws from the saved seed and checks the exact offset. Only its choice of rows is weak. The rule is 3 up to row 32 and row - 29 after that, so the loop can visit all 64 rows and keep the body as it is. Row 40, for example, is not visited now; it then expects each component in 0 to 10. The maxima remain safe to assert, because 3000 iterations are plenty for at most 34 values.

The copy test computes its expectation inline, byte by byte. Since the noise test and the doubling test need the same image, I would move that computation into the fixture and have it return a whole 64000-byte frame: offset 0 untouched, the source moved by `s`, and the last `s` bytes left at the fill. Comparing whole frames covers the three parts that the inline checks cover today. Nothing is loosened, and a failure still gives the first wrong offset if the comparison returns a position instead of a bool.

A plain `memcmp` would be shorter, but it would say only that two frames differ. Comparing two vectors with `EXPECT_EQ` would dump their leading elements, which helps little when the mistake sits at offset 63358. `std::mismatch` gives the position directly, and equality then means that the position is the length.

I also want more offsets in the copy test. The current three are 0, 642 and 10593, where 642 and 10593 each move by rows and columns together. Adding 1 and 33 gives moves by columns alone, and 320 and 10560 give moves by rows alone. All of them lie within what the jitter can produce, since the largest component is 33.

The doubling has a subtler gap. `SeedWhere(10, doubled)` returns the first suitable seed from 1 upwards, which is seed 1 for a zero draw and seed 4 for a non-zero one. After one step, seed 1 lies at about 0.031 of the 32-bit range and seed 4 at about 0.126. Any `Random(n)` with n from 8 to 31 also gives 0 for the first and non-zero for the second. The copy test would thus accept one frame in eight, or one in thirty, as readily as one in ten.

Running consecutive seeds fixes this. Each next seed moves the draw by about 0.031 of the range, so 320 seeds cross it about ten times. Seed 3 sits at about 0.094: `Random(10)` gives 0 and `Random(11)` gives 1, so a divisor of 11 fails there. Seed 67 sits at about 0.102: `Random(10)` gives 1 while `Random(9)` still gives 0, so a divisor of 9 fails as well. I would also require that all ten draw values occur, so that the loop cannot quietly lose its coverage.

In the palette test the cases share one DAC. The first two, rows 10 and 48 at tick 200, both expect level 63, so a second call that writes nothing still finds the right colours from the first. A wider sweep makes such neighbours common. Setting every DAC entry to 63, 0, 63 before each call removes the problem, because the expected palette is never uniform like that.

For the palette values I would take every row from 0 to 63 at seven ticks with `ShowFades` both off and on. The expected amount is 112 - row from row 49 on. Before that it is 63 - ticks while the opening fade runs and is shown, and otherwise the picture's own colours at level 63. Tick 62 is the useful addition: the fade should still add 1 there, while tick 63 already shows level 63. All nine existing combinations remain inside this sweep, including row 60 at tick 10, where the row's 52 wins over the fade's 53.

I considered all ticks crossed with all rows for the palette, but that multiplies the 768 component checks by a large factor for a rule that is linear between its ends. Seven ticks, with both sides of the end at 63, look like the better balance. The noise ticks are different: they are isolated points, so only a full walk can find a stray one.

Finally, the key test checks that a key is pending, but not which one. `KeyPressed` consumes nothing, so reading afterwards is harmless: `ReadKey` must return 'x', and then no key may remain. That catches a loop that swallows the key and leaves another, or leaves it twice. I would not assert what the screen shows after that one frame, because it depends on the tick at which the procedure draws, and these tests do not establish that.

@@ -1,6 +1,9 @@
 // The picture transition: noise frames by tick, jitter, the shifted and doubled copies, the
 // palette of a frame, and the procedure's frame loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/screen.h"
@@ -32,6 +35,22 @@
     for (uint32_t i = 0; i < 64000; ++i) noise[i] = uint8_t(platform::Random(255));
     std::memset(Screen(), 0xEE, 64000);
   }
+  // The first offset at which two runs of n bytes differ; n when they are equal.
+  static uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    return uint32_t(std::mismatch(a, a + n, b).first - a);
+  }
+  // The whole screen after a picture frame drawn over the 0xEE fill. Offset 0 is not written, and
+  // the last s bytes have no source inside the image, so both keep the fill. With s = 642 the copy
+  // ends at 63357.
+  std::vector<uint8_t> PictureFrame(uint16_t s, bool doubled) {
+    const uint8_t* pic = platform::SegPtr(PicSeg);
+    std::vector<uint8_t> want(64000, 0xEE);
+    for (uint32_t j = 1; j + s <= 63999; ++j) {
+      // Doubling wraps at 8 bits: 200 becomes 400 - 256 = 144.
+      want[j] = doubled ? uint8_t(pic[j + s] * 2) : pic[j + s];
+    }
+    return want;
+  }
   bool ScreenIsNoise() {
     return std::memcmp(Screen(), platform::SegPtr(NoiseSeg), 64000) == 0;
   }
@@ -42,11 +61,14 @@
     uint32_t ticks;
     bool noise;
   };
-  // Noise ticks stand next to picture ticks, such as 4, 5 and 6, so a frame that is one tick early
-  // or late fails. At the far end 100 is still a picture and 101 is noise.
-  const Case cases[] = {{0, false},  {4, false},  {5, true},   {6, false},  {12, true},
-                        {13, false}, {20, true},  {21, false}, {30, true},  {31, false},
-                        {40, true},  {41, false}, {100, false}, {101, true}, {5000, true}};
+  // Every tick up to 255, so a stray noise frame fails as well as a missing one. At the far end
+  // 100 is still a picture and 101 is noise.
+  const std::vector<uint32_t> single = {5, 12, 20, 30, 40};
+  std::vector<Case> cases;
+  for (uint32_t ticks = 0; ticks <= 255; ++ticks)
+    cases.push_back({ticks, ticks > 100 || std::count(single.begin(), single.end(), ticks) > 0});
+  cases.push_back({5000, true});
+  cases.push_back({65536 + 7, true});  // would be 7, a picture tick, if only 16 bits were kept
   for (const Case& c : cases) {
     SCOPED_TRACE("ticks " + std::to_string(c.ticks));
     // Without this refill, noise left by the case before would pass for a noise frame that drew
@@ -54,7 +76,13 @@
     std::memset(Screen(), 0xEE, 64000);
     platform::SetRandSeed(1234);
     TransitionPicture(c.ticks, 0);
+    EXPECT_EQ(TransitionNoiseTick(c.ticks), c.noise);
     EXPECT_EQ(ScreenIsNoise(), c.noise);
+    // The bare fill is not noise either, so a picture frame is compared whole.
+    if (!c.noise) {
+      const std::vector<uint8_t> want = PictureFrame(0, PeekRandom(1234, 10) == 0);
+      EXPECT_EQ(FirstDifference(Screen(), want.data(), 64000), 64000u);
+    }
     // A noise frame draws no Random(10); a picture frame draws exactly one.
     EXPECT_EQ(platform::RandSeed(), SeedAfter(1234, c.noise ? 0 : 1));
   }
@@ -65,10 +93,9 @@
     uint8_t row;
     uint16_t k;  // each component 0 .. k - 1
   };
-  // The values fit k = row - 29 from row 33 on, for example 48 - 29 = 19, and stay at 3 for rows 0
-  // and 32.
-  const Case cases[] = {{0, 3}, {32, 3}, {33, 4}, {48, 19}, {63, 34}};
-  for (const Case& c : cases) {
+  // k is row - 29 from row 33 on, for example 48 - 29 = 19, and 3 for every row before that.
+  for (uint8_t row = 0; row < 64; ++row) {
+    const Case c = {row, uint16_t(row > 32 ? row - 29 : 3)};
     SCOPED_TRACE("row " + std::to_string(c.row));
     uint16_t maxDown = 0, maxAcross = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -92,25 +119,39 @@
 }
 
 TEST_F(Transition, PictureMovesByTheLinearOffsetAndKeepsTheEdges) {
-  const uint8_t* pic = platform::SegPtr(PicSeg);
-  for (const uint16_t s : {uint16_t(0), uint16_t(642), uint16_t(10593)}) {
+  // 1 and 33 move by columns alone, 320 and 10560 by rows alone, 642 and 10593 by both.
+  const uint16_t offsets[] = {0, 1, 33, 320, 642, 10560, 10593};
+  for (const uint16_t s : offsets) {
     for (const bool doubled : {false, true}) {
       SCOPED_TRACE("s " + std::to_string(s) + (doubled ? " doubled" : " plain"));
       std::memset(Screen(), 0xEE, 64000);
       // Random(10) giving 0 selects the doubled copy, so the seed decides which branch runs.
       platform::SetRandSeed(SeedWhere(10, doubled));
       TransitionPicture(7, s);
-      EXPECT_EQ(Screen()[0], 0xEE);
-      for (uint32_t j = 1; j + s <= 63999; ++j) {
-        // Doubling wraps at 8 bits: 200 becomes 400 - 256 = 144.
-        const uint8_t want = doubled ? uint8_t(pic[j + s] * 2) : pic[j + s];
-        ASSERT_EQ(Screen()[j], want) << "offset " << j;
-      }
-      // The last s bytes have no source inside the image and keep the fill. With s = 642 the copy
-      // ends at 63357 and this starts at 63358; with s = 0 nothing is left to check.
-      for (uint32_t j = 64000u - s; j < 64000; ++j) ASSERT_EQ(Screen()[j], 0xEE) << "offset " << j;
-    }
-  }
+      const std::vector<uint8_t> want = PictureFrame(s, doubled);
+      ASSERT_EQ(FirstDifference(Screen(), want.data(), 64000), 64000u);
+    }
+  }
+}
+
+TEST_F(Transition, ColoursDoubleOnlyWhenTheDrawOfTenIsZero) {
+  const uint16_t s = 321;
+  const std::vector<uint8_t> plain = PictureFrame(s, false);
+  const std::vector<uint8_t> doubled = PictureFrame(s, true);
+  int seen[10] = {};
+  // Each next seed moves the draw by about a third of a step of Random(10), so these seeds cross
+  // its range some ten times. Seed 3 would not double with Random(11), seed 67 would with Random(9).
+  for (uint32_t seed = 1; seed <= 320; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint16_t draw = PeekRandom(seed, 10);
+    ++seen[draw];
+    std::memset(Screen(), 0xEE, 64000);
+    platform::SetRandSeed(seed);
+    TransitionPicture(7, s);
+    const std::vector<uint8_t>& want = draw == 0 ? doubled : plain;
+    ASSERT_EQ(FirstDifference(Screen(), want.data(), 64000), 64000u);
+  }
+  for (const int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST_F(Transition, PaletteWhitensOverTheLastRows) {
@@ -121,17 +162,21 @@
     bool fades;  // ShowFades
     int brighten;  // < 0: level 63
   };
-  // The expected amounts fit 112 - row for the late rows (49 gives 63, 63 gives 49) and 63 - ticks
-  // for the opening fade (53 gives 10). At row 60 and tick 10 the row's 52 holds, not the fade's
-  // 53.
-  const Case cases[] = {
-      {10, 200, false, -1}, {48, 200, false, -1}, {49, 200, false, 63}, {63, 200, false, 49},
-      // The fade from white over the first 63 ticks shows only with ShowFades.
-      {10, 0, false, -1},   {10, 0, true, 63},    {10, 53, true, 10},   {10, 63, true, -1},
-      {60, 10, true, 52}};
+  // The late rows whiten by 112 - row (49 gives 63, 63 gives 49) at any tick: at row 60 and tick 10
+  // the row's 52 holds, not the fade's 53. Before them the fade from white adds 63 - ticks over the
+  // first 63 ticks, only with ShowFades: tick 62 still adds 1, tick 63 is level 63.
+  std::vector<Case> cases;
+  for (uint8_t row = 0; row < 64; ++row)
+    for (const uint32_t ticks : {0u, 1u, 10u, 53u, 62u, 63u, 200u})
+      for (const bool fades : {false, true}) {
+        const int fade = fades && ticks < 63 ? 63 - int(ticks) : -1;
+        cases.push_back({row, ticks, fades, row >= 49 ? 112 - row : fade});
+      }
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " ticks " + std::to_string(c.ticks));
     ShowFades = c.fades;
+    // Neighbouring cases often want the same palette, so the one before must not pass for this one.
+    for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), 63, 0, 63);
     TransitionPalette(c.row, c.ticks);
     for (int i = 0; i < 768; ++i) {
       const int v = ScenePalette[i];
@@ -153,6 +198,9 @@
   EXPECT_STREQ(platform::frame::Scene(), "PictureTransition");
   EXPECT_EQ(platform::timer::Divisor(), 80u * 257u);
   EXPECT_TRUE(platform::keyboard::KeyPressed());
+  // It is the same key, and it waits there once.
+  EXPECT_EQ(platform::keyboard::ReadKey(), 'x');
+  EXPECT_FALSE(platform::keyboard::KeyPressed());
 }
 
 }  // namespace
